In the test where a top button lies over a lower one, the table states the expected hover of the lower button separately from doBreak, although doBreak alone decides it. State that rule once, so rows stay short and cannot contradict it. Keep all cases checked.

Each Row carries belowOvers, the number of hovers expected on the lower button, with a default of 0. Five rows set it to 1, and they are exactly the five that set doBreak to false. The first three rows keep doBreak at true and belowOvers at 0. The field is therefore a second copy of doBreak. Someone who adds a row with doBreak off has to remember the matching value, and the repetition hides which expectations really vary. It also helps to stretch the two tutorial rows over several lines.

I drop the field and let the assertion on below.overs expect 0 when row.doBreak is true and 1 otherwise. The header of s_Button describes doBreak as the point where the search for buttons under the pointer stops, so the rule belongs to that flag. I considered deriving the other expectations too, but belowClicks and tablePresses depend on several flags together. Computing them would copy the button's own logic into the test, so they stay as literal values in the rows.

Two rows show that the expectations do not move. "passes the pointer on" has doBreak false and belowOvers 1 today; without the field, the assertion computes 1 from doBreak. "invisible" leaves doBreak at true and belowOvers at its default 0, and the new expression also gives 0, while its tablePresses stays 1. The rows "no reset" and "in a tutorial" still expect one click below as well as the one hover.

Row uses designated initializers, which must follow the order of the members. Removing one member leaves the order of the rest intact, so the remaining initializers stay valid. The hover assertion still runs for all eight rows and still reports row.what when it fails. A short comment beside it says that invisibility, a tutorial and doResetInput have no say in the hover, because that is what the test pins down.

@@ -144,7 +144,7 @@
         const char* what;
         bool doBreak = true, invisible = false, doResetInput = true, disabled = false;
         bool tutorial = false, ignoreTutorial = false;
-        int topClicks = 1, belowClicks = 0, belowOvers = 0, tablePresses = 0;
+        int topClicks = 1, belowClicks = 0, tablePresses = 0;
     };
     // Two things are decided apart. doBreak ends the search, so without it the lower button at
     // least hovers. The press is consumed unless the button is invisible, has doResetInput off, or
@@ -155,21 +155,12 @@
         {.what = "stops the search and consumes"},
         {.what = "a disabled one consumes too", .disabled = true, .topClicks = 0},
         {.what = "invisible", .invisible = true, .tablePresses = 1},
-        {.what = "passes the pointer on", .doBreak = false, .belowOvers = 1},
+        {.what = "passes the pointer on", .doBreak = false},
         // The click goes on to the button below, which consumes it.
-        {.what = "passes the click on", .doBreak = false, .invisible = true, .belowClicks = 1, .belowOvers = 1},
-        {.what = "no reset", .doBreak = false, .doResetInput = false, .belowClicks = 1, .belowOvers = 1},
-        {.what = "in a tutorial",
-         .doBreak = false,
-         .tutorial = true,
-         .belowClicks = 1,
-         .belowOvers = 1,
-         .tablePresses = 1},
-        {.what = "exempt from the tutorial",
-         .doBreak = false,
-         .tutorial = true,
-         .ignoreTutorial = true,
-         .belowOvers = 1},
+        {.what = "passes the click on", .doBreak = false, .invisible = true, .belowClicks = 1},
+        {.what = "no reset", .doBreak = false, .doResetInput = false, .belowClicks = 1},
+        {.what = "in a tutorial", .doBreak = false, .tutorial = true, .belowClicks = 1, .tablePresses = 1},
+        {.what = "exempt from the tutorial", .doBreak = false, .tutorial = true, .ignoreTutorial = true},
     };
     for (const Row& row : rows) {
         made_ = 0;
@@ -189,7 +180,9 @@
         Down({0.25f, 0});
         EXPECT_EQ(top.clicks, row.topClicks) << row.what;
         EXPECT_EQ(below.clicks, row.belowClicks) << row.what;
-        EXPECT_EQ(below.overs, row.belowOvers) << row.what;
+        // Only doBreak decides whether the search reaches the lower button; invisibility, a tutorial
+        // and doResetInput have no say in the hover.
+        EXPECT_EQ(below.overs, row.doBreak ? 0 : 1) << row.what;
         EXPECT_EQ(table->presses, row.tablePresses) << row.what;
         EXPECT_TRUE(screen->found) << row.what;
         // The release makes the next row's Down a new press, and both buttons go inactive because
